In the UTF-16 offset tests, the text and the `Utf16Offsets` that describe it are separate variables. `expectSpanAsClamped` takes both and relies on a comment to say that they must match. The test that applies a series of replacements also spells out, inside its loop, the order in which span, text and offsets have to be handled. Make the two one thing in these tests, so that a check cannot be given offsets that belong to a different text and the update order is stated in one place. Every range, replacement and expectation checked today must stay.

`expectSpanAsClamped` takes a `Utf16Offsets`, a `std::string` and an `NSRange`. The first two are only meaningful as a pair, because `Utf16Offsets` keeps counts and a known place but not the text itself. The function cannot check that they belong together, so its comment carries the rule: `offsets` must already describe `text`. Nothing in the signature enforces that. A call with offsets that were reset on one string and a different string as the second argument compiles without complaint.

The rule leaks into both tests that call the helper. The first one declares a `Utf16Offsets`, calls `reset(kText)`, and then passes `offsets, kText` in three separate calls. The second one keeps `text` and `offsets` as two locals, resets one from the other, and passes both again after each replacement. None of these repeated arguments says anything about the behaviour under test. They only restate that the two objects match.

The loop over `edits` has the more delicate part. The span must be taken before the string changes, because `span.from` and `span.to` are byte offsets into the old text. Then the string is changed, and only then does `replaced` receive the old span together with the new characters. Two comments explain this order in the middle of the test body, where the second separates the computation of `expected` from the assertion that uses it. The test's own point, which is to compare the result with `stringByReplacingCharactersInRange`, is hard to see among the bookkeeping.

So I want a small class in the anonymous namespace, `TrackedText`, that owns a copy of the string and its `Utf16Offsets`. Its constructor resets the offsets from the stored string. Its `replace` is the only member that changes either of them, and it performs the three steps in the required order, with the two comments moved next to the statements they explain. Since `text()` returns a const reference, a test cannot change the string without going through `replace`. The precondition in the helper's comment then holds by construction, and that sentence can go.

`UITextField` holds `text_` and `offsets_` as neighbouring members too, so testing them as a pair resembles real use. I could drive the replacements through a `UITextField` instead and need no class at all. That would be a worse test, because the field does not expose its offsets, and the spans and `length()` could then no longer be compared directly. A free function that takes the string and the offsets by reference would gather the update order, but it would leave the mismatched-arguments problem as it is. The class solves both.

I keep `expectSpanAsClamped` as a free function and do not make it a member. It is a check and not part of keeping the pair in step, and its expected values should visibly come from helpers that are given only the text. It takes a `const TrackedText&`, binds `text` to `tracked.text()`, and asks `tracked.span(range)` for the result under test. The three `EXPECT_EQ` statements that follow need no change, since `text`, `clamped` and `span` keep their names and meanings. The independence of the two sides also remains: `clampedRange` and `utf8OffsetForUtf16` never see the offsets.

An example from `kText` shows that the first test checks the same values. The range `{1, LONG_MAX}` clamps to `{1, 7}`, since the text is 8 units long, and it covers bytes 1 to 15. At present that comes from `offsets.span(kText, range)` after `reset(kText)`. With `TrackedText tracked(kText)` the same `span` function runs on an equal string after the same `reset`, so it gives the same range and bytes. The loops over `location` and `count` keep their bounds, because `length` still comes from the offsets' own `length()`.

The last three entries of `edits` show the replacement path. `{0, 100}` with "all new" leaves 7 units. Inserting the four-byte character at `{4, 0}` gives 9 units and 11 bytes. The range `{5, 0}` then falls inside the surrogate pair, so it clamps to `{4, 0}` with `from` and `to` both 4, and "in a pair" goes in before the pair, which makes 18 units and 20 bytes. The present loop gets there by calling `span`, `std::string::replace` and `replaced` itself. `tracked.replace(edit.range, edit.replacement)` makes the same calls with the same arguments in the same order.

One ordering constraint remains in the test: `expected` has to be computed from `tracked.text()` before `tracked.replace` runs, because `text()` returns a reference to the live string. I keep that computation first in the loop, and `expected` is its own `std::string`, so the later change does not affect it. The two `ASSERT_EQ` statements stay fatal and keep `edit.replacement` as their message. A wrong text or length therefore still stops the test before the location loop runs on a broken state.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that the existing checks keep their strength: the comparison of the full text, the unit count against `utf16Length`, and the lookup of each location from 0 to the length after each replacement. The class uses only what `Utf16Offsets` already declares publicly, namely `reset`, `length`, `span` and `replaced`, so no header has to change.

@@ -12,12 +12,38 @@
 // Every length of UTF-8 sequence; the emoji is a surrogate pair in UTF-16.
 const std::string kText = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8D\xB3z\xF0\x9F\x98\x80";
 
+// A text with the offsets kept for it. The two change only together, so that the offsets always
+// describe the text.
+class TrackedText {
+  public:
+    explicit TrackedText(const std::string& text) : text_(text) { offsets_.reset(text_); }
+
+    const std::string& text() const { return text_; }
+    long length() const { return offsets_.length(); }
+    Utf16Offsets::Span span(NSRange range) const { return offsets_.span(text_, range); }
+
+    void replace(NSRange range, const std::string& replacement) {
+        // The span has to be taken before the text changes, as its byte offsets describe the old
+        // text.
+        const Utf16Offsets::Span old = span(range);
+        text_.replace(old.from, old.to - old.from, replacement);
+        // This comes after the text is changed but still takes the old span: the offsets learn
+        // which part went and what took its place.
+        offsets_.replaced(old, replacement);
+    }
+
+  private:
+    std::string text_;
+    Utf16Offsets offsets_;
+};
+
 // The expected values come from helpers that are given only the text, so they keep no state that
-// an edit could leave stale. `offsets` must already describe `text`. In kText, location 5 is the
-// "z" after 1 + 1 + 1 + 2 units, and its byte offset is 1 + 2 + 3 + 4 = 10.
-void expectSpanAsClamped(const Utf16Offsets& offsets, const std::string& text, NSRange range) {
+// an edit could leave stale. In kText, location 5 is the "z" after 1 + 1 + 1 + 2 units, and its
+// byte offset is 1 + 2 + 3 + 4 = 10.
+void expectSpanAsClamped(const TrackedText& tracked, NSRange range) {
+    const std::string& text = tracked.text();
     const NSRange clamped = clampedRange(text, range);
-    const Utf16Offsets::Span span = offsets.span(text, range);
+    const Utf16Offsets::Span span = tracked.span(range);
     EXPECT_EQ(span.range, clamped) << range.location << "+" << range.length;
     EXPECT_EQ(span.from, utf8OffsetForUtf16(text, clamped.location));
     EXPECT_EQ(span.to, utf8OffsetForUtf16(text, clamped.location + clamped.length));
@@ -27,19 +53,18 @@
 // ranges before the start, past the end, of negative length and with an edge inside a surrogate
 // pair.
 TEST(Utf16Offsets, EveryRangeAsAWalkOverTheWholeTextFindsIt) {
-    Utf16Offsets offsets;
-    offsets.reset(kText);
-    EXPECT_EQ(offsets.length(), utf16Length(kText));
-    const long length = offsets.length();
+    const TrackedText tracked(kText);
+    EXPECT_EQ(tracked.length(), utf16Length(kText));
+    const long length = tracked.length();
     for (long location = -2; location <= length + 2; ++location) {
         for (long count = -1; count <= length + 2; ++count) {
-            expectSpanAsClamped(offsets, kText, {location, count});
+            expectSpanAsClamped(tracked, {location, count});
         }
     }
     // Location plus length does not fit in a long here, so the clamping must not depend on that
     // sum.
-    expectSpanAsClamped(offsets, kText, {LONG_MAX, LONG_MAX});
-    expectSpanAsClamped(offsets, kText, {1, LONG_MAX});
+    expectSpanAsClamped(tracked, {LONG_MAX, LONG_MAX});
+    expectSpanAsClamped(tracked, {1, LONG_MAX});
 }
 
 // The edits build on each other: each one applies to the text the one before left, so an error in
@@ -53,25 +78,17 @@
         {{5, 2}, ""},          {{1, 1}, "\xC3\xA9"},         {{2, 3}, "\xE6\x97\xA5"},
         {{0, 100}, "all new"}, {{4, 0}, "\xF0\x9F\x98\x80"}, {{5, 0}, "in a pair"},
     };
-    std::string text = kText;
-    Utf16Offsets offsets;
-    offsets.reset(text);
+    TrackedText tracked(kText);
     for (const auto& edit : edits) {
-        // The span has to be taken before the text changes, as its byte offsets describe the old
-        // text.
-        const Utf16Offsets::Span span = offsets.span(text, edit.range);
         const std::string expected =
-            stringByReplacingCharactersInRange(text, edit.range, edit.replacement);
-        text.replace(span.from, span.to - span.from, edit.replacement);
-        // This comes after the text is changed but still takes the old span: the offsets learn
-        // which part went and what took its place.
-        offsets.replaced(span, edit.replacement);
-        ASSERT_EQ(text, expected) << edit.replacement;
-        ASSERT_EQ(offsets.length(), utf16Length(text)) << edit.replacement;
+            stringByReplacingCharactersInRange(tracked.text(), edit.range, edit.replacement);
+        tracked.replace(edit.range, edit.replacement);
+        ASSERT_EQ(tracked.text(), expected) << edit.replacement;
+        ASSERT_EQ(tracked.length(), utf16Length(tracked.text())) << edit.replacement;
         // Looking up each location after an edit covers places both before and after the point
         // where the edit ended.
-        for (long location = 0; location <= offsets.length(); ++location) {
-            expectSpanAsClamped(offsets, text, {location, 1});
+        for (long location = 0; location <= tracked.length(); ++location) {
+            expectSpanAsClamped(tracked, {location, 1});
         }
     }
 }
